When a check in the suggestion tests on whether entries are grouped fails, the message does not say what was found instead. The two tables of text pairs print the row and a true or false. The test of an entry that could be either of two people prints a pointer and a position. A maintainer cannot tell an entry left ungrouped from one joined to the wrong partner, nor see which kind of match joined it. In these three tests, a failure should show the group that was found, with its members, match kind and tier, or say that there was none. What the tests accept must stay the same.

The helper together puts a pair at positions 0 and 1 of an index, puts the background after it, and reduces the outcome to a bool. That bool is false in two different situations. Either the first group holding one entry lacks the other, or neither entry is in any group. The existing comments describe both situations, but the caller cannot tell them apart, and the group that settled the answer is gone by the time the expectation runs.

Take the row HANSIN J / HANSON J, which must come out as one group. If it ever fails, the present message gives the row's description, the two texts, and the fact that together returned false where true was expected. That reads the same whether HANSIN J stayed alone or was joined to a background entry at, say, position 14. The first case probably points to a rule that is too strict and the second to one that is too loose, so the maintainer has to start a debugger to learn which it is. With the group in the message, the first case reads "found no group" and the second reads "found group 0 14 (slips, sure)", if a slip is what joined them.

The scored rows have the same weakness. The expectation there compares two pointers from groupWith and prints one bool, so a null pointer and a pointer to a different group look alike. The test of the entry that fits both JOHN and JANE is worse, because it compares a pointer with nullptr. On failure, googletest prints an address, which is useless once the process has ended, and the message adds just the position m. If positions 0 and 1 were wrongly joined by a scored match to be checked, the new message for position 0 is "position 0 is in group 0 1 (scored, to check)".

I want one description used in all three tests, so I write a small function that takes a const Group pointer and returns a string. Taking a pointer suits groupWith, which returns nullptr for an entry in no group, and it lets together use the same wording when its loop ends without a result. MatchKind is a scoped enum with no text form of its own, so it needs a switch that gives the enumerator names as they are spelled in the header. A maintainer can then search for the word in the message. The tier belongs in the text too, because it tells whether every match that joined the group was sure.

For together, I return testing::AssertionResult instead of bool. It is googletest's own type for a yes or no that carries a message, so the helper needs neither an output parameter nor a struct. The table needs both outcomes, since some rows expect true and others false. I therefore keep EXPECT_EQ against c.same, convert the result to bool explicitly, and append its message. The description is attached to a success as well as to a failure, because a row that expects false fails exactly when the pair was joined, and then the joining group is what matters.

Members are shown by position and not by text. The tests already reason in positions, with the pair at 0 and 1 and the background from 2 up in together, and the message already prints the texts of the pair. Showing texts would mean passing the index along with the groups, which probably takes more rework of the helpers than these messages justify. Specialising googletest's printing for Group is another option, but a pointer would still be printed as an address, so it would not help the nullptr comparison.

None of the conditions change. In together, the result is still true exactly when the first group holding either entry holds both. In the scored rows, the second pointer gets a name, b, so that it can be both compared and described, and the null check on a stays for the reason its comment gives. A null b is safe to describe, since the function handles nullptr before it reads anything.

This needs no test of its own, because the text appears when an expectation fails and the expectations themselves stay as strict as before. What is worth checking by hand is the wording: flipping the expected value of one row for a moment should print the group for a joined pair, and "no group" for a pair that was left alone.

@@ -44,8 +44,33 @@
   return entries;
 }
 
-// Whether entries 1 and 2 of the index come out in one group.
-bool together(const std::string& a, const std::string& b) {
+// The enumerator's own name, so that a failure message can be searched for in the sources.
+const char* kindName(MatchKind kind) {
+  switch (kind) {
+    case MatchKind::sameText: return "sameText";
+    case MatchKind::sameWords: return "sameWords";
+    case MatchKind::sameLetters: return "sameLetters";
+    case MatchKind::slips: return "slips";
+    case MatchKind::scored: return "scored";
+  }
+  return "unknown kind";
+}
+
+// A group as failure messages show it, its members by position: "group 0 14 (slips, sure)".
+// nullptr stands for an entry that is in no group.
+std::string describe(const Group* group) {
+  if (group == nullptr) return "no group";
+  std::string text = "group";
+  for (std::size_t m : group->members) {
+    text += ' ';
+    text += std::to_string(m);
+  }
+  return text + " (" + kindName(group->kind) + (group->tier == Tier::sure ? ", sure)" : ", to check)");
+}
+
+// Whether entries 1 and 2 of the index come out in one group. The message of the result, be it
+// true or false, describes the group that settled it.
+testing::AssertionResult together(const std::string& a, const std::string& b) {
   // The pair must come first, because the loop below knows it by positions 0 and 1. The background
   // takes positions 2 and up, where it adds word counts and other possible partners.
   std::vector<std::string> texts{a, b};
@@ -59,10 +84,11 @@
     }
     // The first group holding either entry settles the answer. If a was joined to a background
     // entry but not to b, the result is false although a is in a group.
-    if (hasA || hasB) return hasA && hasB;
+    if (hasA || hasB)
+      return (hasA && hasB ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(&group);
   }
   // Neither entry is in a group, which also counts as kept apart.
-  return false;
+  return testing::AssertionFailure() << describe(nullptr);
 }
 
 struct Case {
@@ -106,7 +132,11 @@
       {"a slip in a company form", "WELLS GARAGE COMMPANY", "WELLS GARAGE", true},
       {"a slip between two common words, one reading found", "HANSIN J", "HANSON J", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(together(c.a, c.b), c.same) << c.what << ": " << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    const testing::AssertionResult found = together(c.a, c.b);
+    EXPECT_EQ(static_cast<bool>(found), c.same) << c.what << ": " << c.a << " / " << c.b << "\n  found "
+                                                << found.message();
+  }
 }
 
 TEST(Suggestions, ASlipThatReadsAsTwoEntriesJoinsNeither) {
@@ -229,10 +259,12 @@
   for (const Row& r : rows) {
     const std::vector<Group> groups = groupsOf({r.a, r.b});
     const Group* a = groupWith(groups, 0);
+    const Group* b = groupWith(groups, 1);
     // Both pointers lead into the same vector, so equal addresses mean the same group. The null
     // check is needed because two ungrouped entries would both give nullptr and seem to be
     // together.
-    EXPECT_EQ(a != nullptr && a == groupWith(groups, 1), r.same) << r.what << ": " << r.a << " / " << r.b;
+    EXPECT_EQ(a != nullptr && a == b, r.same) << r.what << ": " << r.a << " / " << r.b << "\n  first in "
+                                              << describe(a) << "\n  second in " << describe(b);
   }
 }
 
@@ -241,7 +273,10 @@
       groupsOf({"KELVAN J 12 MILL LANE DORSET", "KELVAN JOHN 12 MILL LANE DORSET", "KELVAN JANE 12 MILL LANE DORSET"});
   // J fits JOHN as well as JANE at the same address. All three must stay ungrouped, so J cannot
   // serve as a bridge between the two full names either.
-  for (std::size_t m : {0U, 1U, 2U}) EXPECT_EQ(groupWith(groups, m), nullptr) << m;
+  for (std::size_t m : {0U, 1U, 2U}) {
+    const Group* group = groupWith(groups, m);
+    EXPECT_EQ(group, nullptr) << "position " << m << " is in " << describe(group);
+  }
 }
 
 TEST(Suggestions, SaysHowManyPairsWereScoredAndWhatTheWeightsCameFrom) {
